The settings-store handling in the CAppRuntimeData tests is repetitive. Three places each open the store through a raw owning pointer and wrap it in a QScopedPointer, and two of them must also remember to enter the "RuntimeData" group, spelling its name again. A test that forgets that step reads the wrong level of the store. Please simplify this so that the store location and the group name are each written once and ownership needs no explanation. The stored keys, the full clearing before each test and the existing checks must stay as they are, and the comments must remain correct.

The tests reach the settings store through openStore(), which returns a QSettings made with new. Its comment has to tell the reader that the caller owns the object and should hold it in a QScopedPointer. writeGroup, init and saveRewritesGroup each follow that instruction with the same line. writeGroup and saveRewritesGroup then also call beginGroup with the literal "RuntimeData". Every user of the store therefore repeats part of a setup that never varies.

The cause is that openStore() stops halfway. It fixes the organisation and the application but leaves ownership and the group to the caller. The group is the riskier part, because QSettings does not complain when it is missing. If saveRewritesGroup lost its beginGroup call, childKeys() would look at the top level of the store, where "Version" is not a direct key but sits below "RuntimeData". The comparison would then fail with a key list that says nothing about the real mistake.

I want a small class, RuntimeDataStore, that derives from QSettings, passes the fixed location to the base constructor and enters the group in its own constructor body. A test then declares a local variable, and the scope handles its lifetime. Having openStore() return a QScopedPointer would not work, since that type cannot be moved, and returning a QSettings by value depends on guaranteed copy elision, which the language version in use may not offer. A derived class avoids both questions. It needs no Q_OBJECT macro, because it adds no signals, slots or properties.

CAppRuntimeData declares public constants for the organisation, the application and the group, so using them here would be another way to avoid repeated literals. I decide against it. The tests write and read the store with names of their own, so an accidental change of a name in the program makes them fail. If both sides shared the constants, they would move together, and settings already saved by users could be lost without any test noticing. The literals stay, but each appears once in code, and the comment on the class gives this reason.

The point that needs most care is clear(). Today writeGroup calls it before beginGroup, and its comment gives that order as the reason why the whole store is emptied. With the new class the group is already open when clear() runs. QSettings documents clear() as removing all entries in the primary location, and points to remove("") for the current group alone, so the effect is the same. The old comment would become false, however, so it has to state the actual rule. The same holds for init, which now also clears with the group open, and a short comment there keeps a reader from suspecting a narrower clean-up.

The other difference is that writeGroup no longer calls endGroup(). The QSettings destructor writes pending changes whether or not a group is open, and saveRewritesGroup already lets its store go with the group open. The object in writeGroup is still destroyed before the function returns, so a CAppRuntimeData created afterwards finds the values just as it does now.

Two examples show that the results agree. Calling writeGroup with "Version" and "Stale", both 1, leaves "RuntimeData/Version" and "RuntimeData/Stale" in the store under the present code, and it leaves the same two entries with RuntimeDataStore. After save(), childKeys() on the opened group returns the same names as before, because beginGroup has run with the same argument, only inside the constructor. Reading "LastProjectPath" still gives "/p/", and "Version" still gives 1.

No new test case is needed, because saveRewritesGroup already covers the class from both sides: it writes through writeGroup and reads back what save() stored. Its checks keep their expected values, and only the access through store changes from a pointer to an object. The introductory comment at the top refers to openStore by name, so it has to name RuntimeDataStore instead. The signature of writeGroup stays the same, so the tests that call it need no adjustment.

@@ -2,9 +2,10 @@
  * Checks how CAppRuntimeData restores and saves its last-used values, when its setters signal a
  * change, and how it answers questions about the current project and survey. Tests that need
  * stored values first write a "RuntimeData" group through writeGroup, then let a fresh object load
- * it, or save and read the group back through openStore. Signal spies count the notifications, so
- * each spy has to exist before the call it watches. The settings store is shared by the tests and
- * is cleared before each one, while the survey accessor is registered once for the whole run.
+ * it, or save and read the group back through RuntimeDataStore. Signal spies count the
+ * notifications, so each spy has to exist before the call it watches. The settings store is shared
+ * by the tests and is cleared before each one, while the survey accessor is registered once for
+ * the whole run.
  */
 #include "runtime/appruntimedata.h"
 
@@ -33,27 +34,31 @@
 
 namespace {
 
-// The caller owns the returned object and holds it in a QScopedPointer. QSettings objects on the
-// same location within one process see each other's changes, so a value written through one is
-// visible to the next one opened.
-QSettings *openStore()
-{
-    return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvorstead"),
-                         QStringLiteral("Gullyvane"));
-}
+// The program's settings store with the "RuntimeData" group already open. The names are spelt out
+// and not taken from the constants of CAppRuntimeData, so an accidental change of one there makes
+// these tests fail. QSettings objects on the same location within one process see each other's
+// changes, so a value written through one is visible to the next one opened.
+class RuntimeDataStore : public QSettings
+{
+public:
+    RuntimeDataStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvorstead"),
+                    QStringLiteral("Gullyvane"))
+    {
+        beginGroup(QStringLiteral("RuntimeData"));
+    }
+};
 
 // Values go in under the "RuntimeData" group, the same group that saveRewritesGroup reads back
 // after a save.
 void writeGroup(const QVariantMap &values)
 {
-    QScopedPointer<QSettings> store(openStore());
-    // Clearing comes before beginGroup, so it empties the whole store and not just one group.
-    // Without it, keys from an earlier call would mix with the new values.
-    store->clear();
-    store->beginGroup(QStringLiteral("RuntimeData"));
+    RuntimeDataStore store;
+    // clear() disregards the open group and empties the whole store. Without it, keys from an
+    // earlier call would mix with the new values.
+    store.clear();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        store->setValue(it.key(), it.value());
-    store->endGroup();
+        store.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -75,8 +80,9 @@
     // sees what the previous row stored.
     void init()
     {
-        QScopedPointer<QSettings> store(openStore());
-        store->clear();
+        // Empties the whole store, not only the open group.
+        RuntimeDataStore store;
+        store.clear();
     }
 
     // Nothing is loaded or set here, so these are the values that construction alone leaves
@@ -166,9 +172,8 @@
         // set just before.
         data.setPhotoDirectory(QStringLiteral("/not/stored/"));
         data.save();
-        QScopedPointer<QSettings> store(openStore());
-        store->beginGroup(QStringLiteral("RuntimeData"));
-        QStringList keys = store->childKeys();
+        RuntimeDataStore store;
+        QStringList keys = store.childKeys();
         // Sorting makes the comparison independent of the order in which the settings backend
         // lists its keys. The video and download folders appear although they were never set, so
         // empty values are written too.
@@ -176,9 +181,9 @@
         QCOMPARE(keys, QStringList({QStringLiteral("LastDownloadFolder"), QStringLiteral("LastPhotoFolder"),
                                     QStringLiteral("LastProjectName"), QStringLiteral("LastProjectPath"),
                                     QStringLiteral("LastVideoFolder"), QStringLiteral("Version")}));
-        QCOMPARE(store->value(QStringLiteral("Version")).toInt(), 1);
-        QCOMPARE(store->value(QStringLiteral("LastProjectPath")).toString(), QStringLiteral("/p/"));
-        QCOMPARE(store->value(QStringLiteral("LastPhotoFolder")).toString(), QStringLiteral("/photos/"));
+        QCOMPARE(store.value(QStringLiteral("Version")).toInt(), 1);
+        QCOMPARE(store.value(QStringLiteral("LastProjectPath")).toString(), QStringLiteral("/p/"));
+        QCOMPARE(store.value(QStringLiteral("LastPhotoFolder")).toString(), QStringLiteral("/photos/"));
     }
 
     // Setting the same name and path again still signals, unlike the folder setters tested next,
